A quick-action tile is a button, but it is painted as though it had no button states. Holding it down with the mouse or the space bar changes nothing in its colours or position, so the user gets no sign that the press registered. A disabled tile keeps its full colours and can still show the hover lift, so it looks ready to click. A held tile should look pushed in, and a disabled tile should look flat and greyed out, even under the pointer. Enabled tiles that are not held must look as they do now.

QuickTile derives from QAbstractButton, so it already has the down and enabled states, but the painting ignores both. The rise comes from 2 * m_lift, the shadow is drawn when m_lift is above zero, and the fill is white or 0xFFF8FAFD depending on the same test. Only the border looks at something else, namely hasFocus(). The icon square, the icon, the title and the subtitle each have one fixed colour.

The gap is easy to see with a tile under the pointer and m_lift at 1. The box top is at 4 - 2 = 2, the three halos have alpha 10 and the fill is white. Pressing the mouse button sets isDown(), yet all of those values stay the same. A keyboard user is worse off: holding the space bar on a tile that is not hovered leaves m_lift at 0, so the card stays at 4 with its resting fill and nothing moves at all.

The disabled case misleads in the other direction. Qt delivers enter events to disabled widgets as well, as far as I know, so hovering can still drive m_lift to 1. A disabled tile then rises to a box top of 2, turns white and gains a shadow, with a teal icon and a dark title, exactly like one that works. Even without the pointer, nothing in its colours says that it is unavailable.

I want to settle both states in paintEvent, because that needs no new member and no new event handler. QAbstractButton schedules a repaint when its down state changes, and QWidget does the same when its enabled state changes. Reading isDown() and isEnabled() at paint time is therefore enough, and a stored copy of either could only go stale.

For the hover I compute an effective lift: m_lift for an enabled tile that is not held, and 0 otherwise. The alternative is to refuse to start the hover animation on a disabled tile, but that goes wrong when the state changes under the pointer. A tile disabled while raised would stay raised until the pointer left, and one enabled under a resting pointer would stay flat until the pointer left and came back. If m_lift keeps tracking the pointer and only its display is suppressed, both cases come out right on the next repaint.

A held tile should also move, not just change colour. Dropping the lift to 0 would be visible for a hovered tile but not for one pressed from the keyboard, which is already at 0. So the pressed rise is -1, which puts the box top at 4 + 1 = 5 and the bottom margin at 5 instead of 6. The box keeps its height and still lies inside the widget, and the icon and texts follow because they are positioned from the box. A hovered tile thus drops 3 px when pressed, and a resting one drops 1 px.

The pressed state also gets a light teal fill, a slightly stronger border and a deeper icon square, while the icon and text colours stay as they are. There is no shadow, because the effective lift is 0 and the halo branch is skipped. The step is immediate rather than animated, which suits a press: the feedback should arrive at once, and a short click could be over before a 200 ms animation had shown much.

For the disabled look, painting everything at reduced opacity would be the shortest route. It would leave a pale teal icon on a pale teal square, though, which still reads as an active accent, and the result would depend on whatever lies behind the tile. Explicit opaque greys avoid both problems. They also suit AppIcon, whose SVG text drops the alpha of its colour, so a translucent icon colour might not have the intended effect.

With six colours and several states, conditions spread over every fillPath and setPen call would be hard to read. I would rather collect the colours in a small struct filled by one file-local function that takes the enabled, pressed and lifted flags. The enabled, unpressed branch holds the present values, including the rule that any lift above zero makes the fill white. The focus border stays in paintEvent, since it depends on focus and also changes the pen width from 1 to 1.5.

One combination needs care. setDown(true) can be called from code on a disabled button, so isDown() alone does not mean that the user is pressing a usable tile. I therefore count a tile as pressed only when it is also enabled, and the disabled look wins. In the opposite direction, dragging the mouse off a held tile makes QAbstractButton clear the down state, so the pushed look goes away just when releasing would no longer click.

A tile that is enabled and not held must come out as before. At m_lift 0.5 the rise is 2 * 0.5 = 1, the box top is 3, the halo alpha is int(5) and the fill is white, under both the present and the new calculation. At m_lift 0 the box top is 4, there are no halos and the fill is 0xFFF8FAFD. The opening comment says that rise and shadow come from m_lift without qualification, so it has to mention the two new states.

A test can render the tile to an image and sample the fill near the left edge, clear of the icon and texts. It should pin down that setDown(true) changes that pixel from the resting fill to the pressed one, and that setDown(false) restores it. It should also check that a disabled tile shows the grey fill, and that it still does after an enter event and a completed animation. A last check calls setDown(true) on a disabled tile and expects the disabled image unchanged.

@@ -2,7 +2,9 @@
  * Paints a quick-action tile as a rounded card with its icon in a small square, a title and a
  * subtitle, and animates a hover lift. Enter and leave events call hoverTo, which animates m_lift
  * from its current value toward 1 or 0 over kHoverMs. Each animated value is stored and triggers a
- * repaint, and paintEvent derives the card's rise and shadow from m_lift.
+ * repaint, and paintEvent derives the card's rise and shadow from m_lift while the tile is enabled
+ * and not held down. A held tile sinks below its resting place with a tinted fill, and a disabled
+ * tile lies flat in greys. Qt repaints the button on both changes, so neither state is stored here.
  */
 #include "app/workspace/QuickTile.h"
 
@@ -17,6 +19,53 @@
 
 using KelvaraTheme::argb;
 using namespace WorkspaceStyle;
+
+namespace {
+
+// How far the card moves up from its resting place: 2 px when fully hovered, 1 px down while held.
+constexpr qreal kHoverRise = 2;
+constexpr qreal kPressedRise = -1;
+
+// The colours of a tile in one state. The focus border is chosen in paintEvent, because it depends
+// on the focus alone.
+struct TileColors {
+    QColor fill;
+    QColor border;
+    QColor iconBack;
+    QColor iconLine;
+    QColor title;
+    QColor subtitle;
+};
+
+TileColors colorsFor(bool enabled, bool pressed, bool lifted)
+{
+    TileColors colors;
+    if (!enabled) {
+        // Opaque greys instead of a lower opacity, which would leave the icon a pale teal.
+        colors.fill = argb(0xFFF1F5F9);
+        colors.border = argb(0xFFE2E8F0);
+        colors.iconBack = argb(0xFFE5EAF0);
+        colors.iconLine = argb(0xFF94A3B8);
+        colors.title = argb(0xFF94A3B8);
+        colors.subtitle = argb(0xFFA8B4C4);
+        return colors;
+    }
+    // Any lift above zero, even early in the animation, switches the fill to white.
+    colors.fill = lifted ? QColor(Qt::white) : argb(0xFFF8FAFD);
+    colors.border = argb(0xFFE2E8F0);
+    colors.iconBack = argb(0xFFE0F5F1);
+    colors.iconLine = teal();
+    colors.title = ink();
+    colors.subtitle = grey();
+    if (pressed) {
+        colors.fill = argb(0xFFE8F4F3);
+        colors.border = argb(0xFFBFD9D6);
+        colors.iconBack = argb(0xFFC8EAE4);
+    }
+    return colors;
+}
+
+} // namespace
 
 QuickTile::QuickTile(const QString& icon, const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent)
@@ -68,24 +117,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // m_lift follows the pointer in every state, but it only shows on a tile that is enabled and
+    // not held down.
+    const bool pressed = isEnabled() && isDown();
+    const qreal lift = isEnabled() && !pressed ? m_lift : 0;
+    const TileColors colors = colorsFor(isEnabled(), pressed, lift > 0);
     // A lift between 0 and 1 moves the card up by up to 2 px. At 0.5, for example, the box top
-    // sits at 4 - 1 = 3.
-    const qreal rise = 2 * m_lift;
+    // sits at 4 - 1 = 3. The box top of a held tile sits at 4 + 1 = 5.
+    const qreal rise = pressed ? kPressedRise : kHoverRise * lift;
     const QRectF box = QRectF(rect()).adjusted(3, 4 - rise, -3, -6 - rise);
-    if (m_lift > 0) {
-        // Three halos are drawn, outermost first, each shifted 3 px down with alpha 10 * m_lift,
+    if (lift > 0) {
+        // Three halos are drawn, outermost first, each shifted 3 px down with alpha 10 * lift,
         // and they stack into a soft shadow. At full lift each one adds alpha 10.
         for (int i = 3; i >= 1; --i) {
             QPainterPath halo;
             halo.addRoundedRect(box.adjusted(-i, -i + 3, i, i + 3), 14 + i, 14 + i);
-            painter.fillPath(halo, QColor(13, 71, 161, int(10 * m_lift)));
+            painter.fillPath(halo, QColor(13, 71, 161, int(10 * lift)));
         }
     }
     QPainterPath shape;
     shape.addRoundedRect(box, 14, 14);
-    // Any lift above zero, even early in the animation, switches the fill to white.
-    painter.fillPath(shape, m_lift > 0 ? Qt::white : argb(0xFFF8FAFD));
-    painter.setPen(QPen(hasFocus() ? blue() : argb(0xFFE2E8F0), hasFocus() ? 1.5 : 1));
+    painter.fillPath(shape, colors.fill);
+    painter.setPen(QPen(hasFocus() ? blue() : colors.border, hasFocus() ? 1.5 : 1));
     painter.drawPath(shape);
 
     // A 36 px square centred horizontally, 12 px below the box top. The icon is inset 8 px on each
@@ -93,10 +146,10 @@
     const QRectF tile(box.center().x() - 18, box.top() + 12, 36, 36);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 11, 11);
-    painter.fillPath(tilePath, argb(0xFFE0F5F1));
-    AppIcon::paint(painter, tile.adjusted(8, 8, -8, -8), m_icon, teal());
+    painter.fillPath(tilePath, colors.iconBack);
+    AppIcon::paint(painter, tile.adjusted(8, 8, -8, -8), m_icon, colors.iconLine);
 
-    painter.setPen(ink());
+    painter.setPen(colors.title);
     const QFont titleFont = WorkspaceStyle::font(13, true);
     painter.setFont(titleFont);
     const QRectF titleBox(box.left() + 6, tile.bottom() + 6, box.width() - 12, 22);
@@ -104,7 +157,7 @@
     // past the card.
     painter.drawText(titleBox, Qt::AlignCenter,
                      QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, titleBox.width()));
-    painter.setPen(grey());
+    painter.setPen(colors.subtitle);
     const QFont subFont = WorkspaceStyle::font(11);
     painter.setFont(subFont);
     const QRectF subBox(box.left() + 6, titleBox.bottom(), box.width() - 12, 18);
